The content translation tests check how a failed translation treats a transaction that it opens itself, but none of them runs the translation while the caller already has a transaction open. A regression that committed or rolled back the caller's work would go unnoticed. On engines with transactions, please cover a successful translation that the caller then rolls back, and a failed one after which the caller's transaction is still open and can be committed. Also check that a failed call leaves no transaction of its own open. Engines without transactions should skip the two new cases.

The comment above the fixture lists what the suite covers beyond the plain case: refusals, records that move, a dictionary read from the dataset being changed, and a failure halfway. It does not mention a transaction that the caller has started. That gap matters because ReplaceDataSetContent is documented to open a transaction only when none is open, and to roll back on failure only the one that it opened. So the branch in which it has to leave the connection alone needs tests of its own.

The existing failure test checks that the dataset returns to dsBrowse, that its controls are enabled again, and that the first record reads "[1]|[10]" on a transactional engine. These checks see the data but not the connection. If the call undid the data and yet left a transaction open, the assertions on State and ControlsDisabled would not show it. I therefore add a direct check that InTransaction is false after the failure. It is guarded by Transactional(), because the in-memory dataset has no connection to ask.

For the successful case, I start a transaction, translate two records and require that the transaction is still open. The first record goes from "[Save]|[Open]|null" to "[Speichern]|[Öffnen]|null". After the caller's Rollback, both the open dataset and the stored table must show the first form again. If the call wrongly committed, the assertion on InTransaction would fail first. I use ASSERT_TRUE there, since calling Rollback without a transaction would only add a confusing second error.

The failed case needs a value whose translation an integer field refuses. Under the present Content dictionary, a Qty of 20 with code page "1031" has no entry, so it is written back as 20 and nothing fails. With an added entry that maps "20" to "zwanzig", the same value raises EConvertError. I prefer one more row in the shared dictionary to a second dictionary built inside the test. The key "20" does not clash with the words used as keys beside it, and the column helper already provides an integer Qty.

In that test, the caller writes 20 into the second record inside its own transaction, and only then asks for the translation. The first record is posted as "[Öffnen]|null|null". On the second record, the Name is probably set to "Speichern" before Qty fails, and cancelling the edit has to bring "Save" back, so the row must read "[Save]|null|[20]". The 20 in that row also shows that the caller's earlier write survives the failure, which a rollback inside the call would have undone.

I end the failed case with Commit rather than Rollback. A commit followed by a fresh read of the table proves that the transaction was still usable and still held both the caller's write and the record translated before the failure. A rollback would prove less, because the final data would look the same if the call had already rolled back. Keeping the first record translated may look odd, but the decision to undo it belongs to whoever opened the transaction, and the test states that.

Row order needs some care. A PostgreSQL table without a key can move an updated row, so after the commit I compare sorted rows from the stored table with the sorted expectation. After the rollback, the rows return to their former places, so a plain comparison is enough, as in the existing failure test. I also read the stored table only after the transaction has ended. Reading it through a second connection while a write is pending would make the tests depend on each engine's locking, which is not their subject.

An engine without transactions has nothing to show in either new case, so both skip with a reason instead of passing without having checked anything. The fixture comment has to name the new situation, since it serves as the summary of what the suite covers. The translation code itself should not need any change, because the new expectations follow from its documented behaviour.

@@ -13,9 +13,9 @@
 // the table behind it. Each test runs once per engine: SetUp makes the engine named by the
 // parameter and a dictionary called "Content", Table fills a dataset, and ReplaceDataSetContent
 // then walks it. Besides the plain case, the tests cover refusals that must leave the data alone,
-// records that move during the walk, a dictionary read from the very dataset being changed, and a
-// failure halfway. Where the outcome depends on transactions, the engine is asked whether it has
-// them.
+// records that move during the walk, a dictionary read from the very dataset being changed, a
+// failure halfway, and a transaction that the caller has opened. Where the outcome depends on
+// transactions, the engine is asked whether it has them.
 class ContentTest : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -26,6 +26,7 @@
                                         {{"Open", "1031", "0", "Öffnen"},
                                          {"Save", "1031", "0", "Speichern"},
                                          {"Close", "1031", "", "Schließen"},
+                                         {"20", "1031", "0", "zwanzig"},  // not an integer
                                          {"Open", "1036", "0", "Ouvrir"}}});
     FDD->SetDDName("Content");
   }
@@ -168,6 +169,10 @@
   EXPECT_THROW(ReplaceDataSetContent(ds, "Name;Qty", "Numbers", "1"), vcl::EConvertError);
   EXPECT_EQ(ds->State(), vcl::dsBrowse);
   EXPECT_FALSE(ds->ControlsDisabled());
+  if (FEngine->Transactional()) {
+    // The transaction that the call opened has ended with it.
+    EXPECT_FALSE(ds->Connection()->InTransaction());
+  }
   // With transactions the first record returns to "1"; without them it stays "one", as it was
   // posted before the failure.
   const std::vector<std::string> expected = {FEngine->Transactional() ? "[1]|[10]" : "[one]|[10]",
@@ -176,6 +181,40 @@
   EXPECT_EQ(lumo_test::Rows(FEngine->Stored("N")), expected);
 }
 
+TEST_P(ContentTest, ATranslationInTheCallersTransactionIsUndoneWithIt) {
+  if (!FEngine->Transactional()) GTEST_SKIP() << "the engine has no transactions";
+  vcl::TDataSet* ds = Table({{"Save", "Open"}, {"Open", nullptr}});
+  const std::vector<std::string> before = lumo_test::Rows(ds);
+  ds->Connection()->StartTransaction();
+  ReplaceDataSetContent(ds, "Name;Title", "Content", "1031");
+  // Success does not commit what the caller began.
+  ASSERT_TRUE(ds->Connection()->InTransaction());
+  EXPECT_EQ(lumo_test::Rows(ds),
+            (std::vector<std::string>{"[Speichern]|[Öffnen]|null", "[Öffnen]|null|null"}));
+  ds->Connection()->Rollback();
+  EXPECT_EQ(lumo_test::Rows(ds), before);
+  EXPECT_EQ(lumo_test::Rows(FEngine->Stored("T")), before);
+}
+
+TEST_P(ContentTest, AFailureLeavesTheCallersTransactionOpen) {
+  if (!FEngine->Transactional()) GTEST_SKIP() << "the engine has no transactions";
+  vcl::TDataSet* ds = Table({{"Open", nullptr}, {"Save", nullptr}});
+  ds->Connection()->StartTransaction();
+  // The caller's own write; its translation "zwanzig" is then refused by the integer field.
+  ds->SetRecNo(2);
+  ds->Edit();
+  ds->FieldByName("Qty")->SetAsInteger(20);
+  ds->Post();
+  EXPECT_THROW(ReplaceDataSetContent(ds, "Name;Qty", "Content", "1031"), vcl::EConvertError);
+  EXPECT_EQ(ds->State(), vcl::dsBrowse);
+  ASSERT_TRUE(ds->Connection()->InTransaction());
+  // The caller's write and the record posted before the failure are the caller's to keep or undo.
+  const std::vector<std::string> expected = {"[Öffnen]|null|null", "[Save]|null|[20]"};
+  EXPECT_EQ(lumo_test::Rows(ds), expected);
+  ds->Connection()->Commit();
+  EXPECT_EQ(lumo_test::SortedRows(FEngine->Stored("T")), lumo_test::Sorted(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ContentTest, testing::ValuesIn(lumo_test::EngineNames()),
                          [](const testing::TestParamInfo<std::string>& AInfo) {
                            return AInfo.param;
